The WebSocket tests have a handler end its connection with a close frame, but none has a handler cut it through its peer's drop(). Cover that: the client should see the connection end without a close frame, on_close should report code 0, and another open connection should keep working.

WebSocketPeer gives a handler three direct ways to end a connection. close() sends a close frame with a code and a reason, while drop() cuts the TCP connection at once without one, and drop_after_queued() cuts it once the frames already queued are written. EchoHandler::on_text reaches only the first of them, through the text "close". A route that calls drop() itself relies on a contract that these tests do not exercise from inside a handler, so a regression there, such as a stray close frame or a missing on_close, could go unnoticed.

A command text in EchoHandler is the natural way in, because "close" and "later" already work like that and the handler already holds the peer. A fault from FaultInjector could also cut the connection, but that would test the fault machinery and not a handler's own call. A separate handler class would need its own route and would have to record the close code again, which EchoHandler already stores in the shared Seen. So "drop" becomes one more branch that calls peer_->drop().

Today the text "drop" matches neither "close" nor "later", so it is probably just echoed and the connection stays open. With the new branch the client's next receive() gives WsFrame::Ended, and on_close stores 0, the code that WebSocketHandler documents for a cut connection. The Ended result alone is not enough, because receive() also returns Ended after its timeout. If drop() did nothing, the client would still get Ended after 5000 milliseconds, but close_code() would give -1 because on_close had not run. Checking for 0 separates the two outcomes.

The test should also show that the cut stays with its own connection. It therefore opens a second client first, reads "hello" on both, and after the cut sends "one" on the second client, expecting "echo:one". Both connections share one Seen, but the second is still open when the code is read, so the 0 can only come from the dropped one. The other command texts keep their behaviour, and the fixture needs no change.

@@ -38,6 +38,8 @@
     void on_text(std::string_view text) override {
         if (text == "close") {
             peer_->close(4000, "结束 reason");
+        } else if (text == "drop") {
+            peer_->drop();
         } else if (text == "later") {
             // The timer's callback owns a copy of the peer pointer and does not capture this, so
             // it stays valid even if the handler is destroyed within the 50 milliseconds.
@@ -214,6 +216,21 @@
     EXPECT_TRUE(saw_in_json && saw_big && saw_close);
 }
 
+TEST_F(PlatformWebSocket, AHandlerCanCutItsOwnConnection) {
+    WsTestClient other(host, port, "/ds/management/echo", kCredential);
+    ASSERT_EQ(other.receive().payload, "hello");
+    WsTestClient ws(host, port, "/ds/management/echo", kCredential);
+    ASSERT_EQ(ws.receive().payload, "hello");
+    ws.send_text("drop");
+    EXPECT_EQ(ws.receive().kind, WsFrame::Ended) << "a cut sends no close frame";
+    // receive() gives Ended after a timeout too; only the code shows that the server made the cut.
+    EXPECT_EQ(close_code(), 0) << "a cut connection reports code 0";
+
+    // The second connection was open all the while and must not notice.
+    other.send_text("one");
+    EXPECT_EQ(other.receive().payload, "echo:one");
+}
+
 TEST_F(PlatformWebSocket, UnknownEndpointsAreRefused) {
     WsTestClient ws(host, port, "/ds/management/nothing", kCredential);
     EXPECT_EQ(ws.status(), 404);
